The code that turns EXIF values into a photo's media record is harder to read than its job warrants. The date parser steers its loop with a table in which some characters are separators and others mean "check nothing", and it reads the whole text a second time to try the other form of the date. Text field copies spell out each field twice, and the pixel size conversion is written out in two places. Please simplify this so that the accepted date forms and the field copies are obvious. The stored records must stay exactly as they are today.

The awkward part is `ParseDate`. It reads six numbers in one loop and looks up in `between` what has to follow each of them. Four of the six entries are real separators, but the `' '` after the day and the `'\0'` after the seconds are markers that mean "do not compare". A reader has to combine the table, the comment above it and the `continue` line to learn that a blank in the table does not demand a blank in the text.

`FillDate` adds to this by calling `ParseDate` twice with the full text. The two calls differ only in the character between year, month and day, while the time is always separated by colons. So the code suggests two different six-number formats, when there are really two forms of the date followed by one form of the time.

The natural unit is therefore three numbers with one separator between them. I make that the parser, `ParseTriple`, and let it return the position behind the third number, or null when the text does not fit. The separator is checked before the second and the third number, which is the same test as checking it after the first and the second. Nothing is checked after the third number, so the marker characters are no longer needed, and neither is the table.

`FillDate` then reads the date with `'-'`, falls back to `':'` if that returns null, and reads the time once from wherever the date ended. I considered keeping the single loop and merely replacing the two markers with a named constant, but the table and the skip rule would both remain. Calling `sscanf` would be shorter still, but the code deliberately goes through `ParseInt32`, whose behaviour for values beyond 32 bits is defined, so I stay with it.

Take "2021:03:04 05:06:07". At present the attempt with `'-'` reads 2021 and fails at the colon, then the attempt with `':'` reads all six numbers, and `snprintf` stores "2021-3-4 5:6:7". With the new code the first `ParseTriple` fails at the same colon, the second one fills `date` with 2021, 3 and 4 and returns " 05:06:07", and the time parse fills `time` with 5, 6 and 7. The format string is the same, so the stored text is too.

Now take "2021-03-04" without a time. At present the first attempt reads the three date numbers and fails because there are no digits for the hours, and the second attempt fails at the first dash, so `date_taken` is left alone. In the new code the date parses with `'-'`, the time parse gets an empty text and returns null, and `FillDate` returns without writing. The new code does not retry with `':'` after a failed time, and it does not need to: a text whose first number is followed by a dash can never match a colon there.

The loose corners have to survive as well. Blanks before a number are skipped by `ParseInt32`, which is how the blank before the hours is passed over, and trailing text after the seconds is still ignored. A date that already has dashes is still copied as it stands, with its zeros, and not reformatted. I keep a `has_dashes` flag for that, because once the fallback has run, `rest` alone no longer tells which form matched. The comment about unchecked separators moves to the place where the date and the time meet, since that is where it now matters.

The copies in `FillFromExif` have a smaller problem: each line names its destination twice, once as the field and once inside `sizeof`. A mismatched pair would still compile and would cut the text at the wrong length. A small template, `CopyField`, takes the array by reference and derives the size from its type, so the field is named once. It still calls `CopyText` with the same size, so truncation is unchanged. The date copy in `FillDate` uses it as well.

The width and height casts appear once for the EXIF values and once for the size that the picture itself tells. I put both assignments into `FillSize` and call it from both places. The order stays the same, so the picture's own size still replaces the EXIF dimensions, and a false result from `SizeGet` still leaves them in place. The comment about sanitizing speaks of "the casts below", which would no longer be true, so it has to name `FillSize` instead.

All these helpers are internal, so a test has to go through `PhotoMediaAdd`, which the photo library tests already call on temporary files. Useful cases are JPEGs whose EXIF date has colons, has dashes, has no time, or has text after the seconds, each compared with the stored `date_taken`. One more case should use a picture whose header size differs from its EXIF size, to pin down which of the two is stored.

@@ -26,53 +26,65 @@
 
 constexpr const char kModule[] = "photo";
 
-constexpr int kDateNumbers = 6;  // year, month, day, hours, minutes, seconds
+/// Copies `text` into a text field of a record, cut to the field's size.
+template <size_t kSize>
+void CopyField(char (&field)[kSize], const char* text) {
+    CopyText(field, kSize, text);
+}
 
-/// Reads six numbers as scanf does with "%dS%dS%d %d:%d:%d", where S is `separator`: blanks before a number
-/// count for nothing.
-bool ParseDate(const char* text, char separator, int (&numbers)[kDateNumbers]) {
-    // No separator is checked after the day or after the seconds: the blank before the hours is
-    // skipped with that number, and text after the seconds is ignored.
-    const char between[kDateNumbers] = {separator, separator, ' ', ':', ':', '\0'};
-    for (int i = 0; i < kDateNumbers; ++i) {
+constexpr int kTriple = 3;  // year, month, day, or hours, minutes, seconds
+
+/// Reads three numbers as scanf does with "%dS%dS%d", where S is `separator`: blanks before a number count
+/// for nothing.  Returns what follows the third number, or null when the text does not fit.
+const char* ParseTriple(const char* text, char separator, int (&numbers)[kTriple]) {
+    for (int i = 0; i < kTriple; ++i) {
+        if (i > 0 && *text++ != separator) return nullptr;
         const char* end = nullptr;
         numbers[i] = ParseInt32(text, &end);
-        if (end == text) return false;
+        if (end == text) return nullptr;
         text = end;
-        if (between[i] == ' ' || between[i] == '\0') continue;
-        if (*text != between[i]) return false;
-        ++text;
     }
-    return true;
+    return text;
 }
 
 /// The media store keeps dates with dashes, and without the zeros that EXIF pads its numbers with.
 void FillDate(const char* exif_date, MediaInfo* record) {
-    int n[kDateNumbers];
+    int date[kTriple];
+    int time[kTriple];
     // For example "2021:03:04 05:06:07" fails with '-' at the colon after 2021, then parses with
     // ':' and is stored as "2021-3-4 5:6:7"; a date in neither form, or an empty one, leaves the
     // field untouched.
-    if (ParseDate(exif_date, '-', n)) {
-        CopyText(record->date_taken, sizeof record->date_taken, exif_date);
-    } else if (ParseDate(exif_date, ':', n)) {
-        snprintf(record->date_taken, sizeof record->date_taken, "%d-%d-%d %d:%d:%d", n[0], n[1], n[2], n[3],
-                 n[4], n[5]);
+    const char* rest = ParseTriple(exif_date, '-', date);
+    const bool has_dashes = rest != nullptr;
+    if (!has_dashes) rest = ParseTriple(exif_date, ':', date);
+    // No separator is checked after the day or after the seconds: the blank before the hours is
+    // skipped with that number, and text after the seconds is ignored.
+    if (rest == nullptr || ParseTriple(rest, ':', time) == nullptr) return;
+    if (has_dashes) {
+        CopyField(record->date_taken, exif_date);
+    } else {
+        snprintf(record->date_taken, sizeof record->date_taken, "%d-%d-%d %d:%d:%d", date[0], date[1],
+                 date[2], time[0], time[1], time[2]);
     }
+}
+
+void FillSize(int width, int height, MediaInfo* record) {
+    record->width = static_cast<uint32_t>(width);
+    record->height = static_cast<uint32_t>(height);
 }
 
 void FillFromExif(const PhotoRecord& exif, MediaInfo* record) {
     // Sanitizing works on a copy, since the EXIF result is const; it bounds the pixel counts to
-    // zero and up, so the casts below cannot wrap.
+    // zero and up, so the casts in FillSize cannot wrap.
     PhotoRecord photo = exif;
     PhotoRecordSanitize(&photo);
 
-    CopyText(record->camera_make, sizeof record->camera_make, photo.camera_make);
-    CopyText(record->camera_model, sizeof record->camera_model, photo.camera_model);
-    CopyText(record->exposure_time, sizeof record->exposure_time, photo.exposure_time);
-    CopyText(record->f_number, sizeof record->f_number, photo.f_number);
+    CopyField(record->camera_make, photo.camera_make);
+    CopyField(record->camera_model, photo.camera_model);
+    CopyField(record->exposure_time, photo.exposure_time);
+    CopyField(record->f_number, photo.f_number);
     FillDate(photo.date_taken, record);
-    record->width = static_cast<uint32_t>(photo.width);
-    record->height = static_cast<uint32_t>(photo.height);
+    FillSize(photo.width, photo.height, record);
     record->iso_speed = photo.iso_speed;
 }
 
@@ -85,10 +97,7 @@
     int width = 0;
     int height = 0;
     // A size that the picture itself tells replaces the EXIF dimensions.
-    if (picture.SizeGet(&width, &height, reading)) {
-        record->width = static_cast<uint32_t>(width);
-        record->height = static_cast<uint32_t>(height);
-    }
+    if (picture.SizeGet(&width, &height, reading)) FillSize(width, height, record);
     if (!reading.IsWhole()) picture.Forget();
 }
 
